Several of the memory stream tests can pass although a read went wrong. The helper that reads the whole stream ignores the count and returns zeros for bytes that were never copied, so a gap of zeros looks right even if nothing was read. Other checks look at a single byte of a buffer or a gap, or accept an empty string that a failed string read would also give. Please make these tests tell a correct read from a missing, short or overlong one, while the stream itself stays as it is.

The core of the problem is readAll. It sizes a vector from getSize(), which fills it with zeros, then calls stream.read() and drops the returned count. Whatever the read fails to copy comes back as zero. That is harmless when the expected content is text, but a gap left by seeking is supposed to be zero, so there the helper supplies the expected answer by itself.

Take a stream that holds 100 zero bytes and suppose read() copies nothing and returns 0. Under the present lines readAll still returns 100 zeros, and a comparison with 100 zeros passes. Once the vector starts out filled with '#', the same fault returns 100 '#' characters and the comparison fails. The count check inside the helper also fails, because 0 is not 100, and it names the cause directly.

I want both the filler and the count check. The count alone would miss a read() that reports 100 but copies fewer bytes, and the filler alone would leave the reader of a failure to guess why '#' appears. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. I also compare the position with getSize() after the read, since reads and writes share one position and a full read has to end at the size.

The check of the later gap has a related weakness. It looks at bytes[120] and bytes[150] only, in a stream of 151 bytes. If the byte at 149, directly before the 'x', held garbage, both checks would still pass. Comparing the first 150 bytes with 150 zeros covers the whole stretch before the write, and the existing check for 'x' stays beside it.

The tests that call read() on their own buffer examine too little of it. On the empty stream only buffer[0] is compared, so a read that returned 0 but overwrote buffer[1] would go unnoticed; I compare all four values instead. In the short read the buffer starts as zeros and only its first four characters are examined. A read that returned 4 but copied ten bytes would pass, although it had gone past the end of the data. With ten '#' characters to start with, the buffer must read "cdef######" after the first call, and must still read that after the second call, which returns 0. I make this buffer a std::string so the whole content can be compared at once; the non-const data() this needs is C++17, which the nested namespace syntax probably already requires here.

The string round trip has the same ambiguity in another form. readString() is declared as the variant that takes a damaged string as an empty one, so a result of "" after position 7 can mean either a stored empty string or a failure. I keep that call and add the position after it. The empty text takes only its four length bytes, so the position must be 11, whereas a failed read puts it back to 7.

I then go back to 7 and read the same string with tryReadString into a variable holding "kept". A successful read gives true and replaces "kept" with "". A failed one gives false and leaves the variable alone, so the two outcomes differ in both the result and the value. Replacing readString() altogether would be shorter, but it would lose the existing check that this function handles a stored empty string.

None of this asks for new behaviour from the stream. The stream's declaration says that read() copies what lies between the position and the size, at most the requested number, and that seeking past the size extends the data with zeros. The new expectations follow from that and from the length prefix that writeString puts before its bytes. I considered filling the helper's vector with a non-zero byte such as 1, but small values occur as bytes of typed values, while '#' stands out at once in a failure message.

@@ -21,8 +21,12 @@
 std::vector<char> readAll (MemoryStream& stream)
 {
     stream.setPosition (0);
-    std::vector<char> bytes (static_cast<std::size_t> (stream.getSize()));
-    stream.read (bytes.data(), static_cast<int> (bytes.size()));
+    // Filled with a byte that no test writes. A vector of zeros would look like a correctly read gap
+    // even if nothing had been copied into it.
+    std::vector<char> bytes (static_cast<std::size_t> (stream.getSize()), '#');
+    const int numBytes = static_cast<int> (bytes.size());
+    EXPECT_EQ (stream.read (bytes.data(), numBytes), numBytes);
+    EXPECT_EQ (stream.getPosition(), stream.getSize());
     return bytes;
 }
 
@@ -32,7 +36,8 @@
     char buffer[4] = { 1, 2, 3, 4 };
     EXPECT_EQ (stream.getSize(), 0);
     EXPECT_EQ (stream.read (buffer, 4), 0);
-    EXPECT_EQ (buffer[0], 1);
+    // The whole buffer has to stay as it was, not just its first byte.
+    EXPECT_EQ (std::vector<char> (buffer, buffer + 4), (std::vector<char> { 1, 2, 3, 4 }));
 }
 
 TEST (MemoryStream, RewritingFromTheStartKeepsTheLongerTail)
@@ -63,7 +68,9 @@
     stream.write ("x", 1);
     const auto bytes = readAll (stream);
     ASSERT_EQ (bytes.size(), 151u);
-    EXPECT_EQ (bytes[120], 0);
+    // Every byte before the written one is compared, so that a stray value right beside it is found
+    // as well.
+    EXPECT_EQ (std::vector<char> (bytes.begin(), bytes.begin() + 150), std::vector<char> (150, 0));
     EXPECT_EQ (bytes[150], 'x');
 }
 
@@ -72,13 +79,18 @@
     MemoryStream stream;
     stream.write ("abcdef", 6);
     stream.setPosition (2);
-    char buffer[10] = {};
+    // The filler shows any byte that is written behind the reported count.
+    std::string buffer (10, '#');
     // Six bytes less the position 2 leave 4, and a short read is reported by its count rather than
     // as an error.
-    EXPECT_EQ (stream.read (buffer, 10), 4);
-    EXPECT_EQ (std::string (buffer, 4), "cdef");
+    EXPECT_EQ (stream.read (buffer.data(), 10), 4);
+    EXPECT_EQ (buffer, "cdef######");
     EXPECT_EQ (stream.getPosition(), 6);
-    EXPECT_EQ (stream.read (buffer, 10), 0);
+
+    // At the end nothing is left to copy, so neither the buffer nor the position changes.
+    EXPECT_EQ (stream.read (buffer.data(), 10), 0);
+    EXPECT_EQ (buffer, "cdef######");
+    EXPECT_EQ (stream.getPosition(), 6);
 }
 
 TEST (MemoryStream, NegativePositionIsRefused)
@@ -141,6 +153,16 @@
     // Four bytes of length and three of text.
     EXPECT_EQ (stream.getPosition(), 7);
     EXPECT_EQ (stream.readString(), "");
+    // The empty text takes only its four bytes of length. A failed read would have gone back to 7.
+    EXPECT_EQ (stream.getPosition(), 11);
+
+    // readString() gives "" for a damaged string too, so the empty one is read once more by the call
+    // that reports failure, into a variable that is not empty beforehand.
+    stream.setPosition (7);
+    std::string second = "kept";
+    EXPECT_TRUE (stream.tryReadString (second));
+    EXPECT_EQ (second, "");
+    EXPECT_EQ (stream.getPosition(), stream.getSize());
 }
 
 // Lengths come from outside data (chunks, presets, snapshots): none may make the reader allocate
